In the tests tree, the keyboard cursor moves only one row at a time. In a long list a pupil without a mouse must press Down once for every row to reach a test near the end, and once more per row to get back to the group. Page Up, Page Down, Home and End should move the cursor by a view or to either end, Backspace should take it to the group holding its row, and a typed letter or digit, in either case, to the next shown row beginning with it. These keys then no longer reach the window. They must not choose a test.

HandleTreeKey knows very few keys. Down calls MoveCursor(1), Space calls PressCursorRow, and any key that the switch does not name falls to the default branch and goes on to the surface. Up is the counterpart of Down, so the cursor travels one row per key press. Nothing takes it further at once.

The cost grows with the list. With 40 rows shown and the cursor on row 0, row 39 takes 39 presses of Down. Pressing End, Page Down or a letter today does nothing for the cursor, because HandleTreeKey does not claim those keys. A mouse user has the scroll bar for such distances, while a keyboard user has only repetition.

MoveCursor already does most of what longer moves need. It adds a step to cursorRow_, clamps the result between 0 and rows - 1, calls ScrollCursorIntoView and then PlaceCursor. A longer jump is therefore just a larger step, and I do not need a second path that moves the cursor. Every new key computes a step and hands it to MoveCursor, so scrolling and the dotted frame follow in the same way as for Down.

Home passes -cursorRow_, which lands on row 0. End passes VisibleCount(), which the clamp turns into the last row: with 40 rows and the cursor on row 3, the present lines leave it on row 3, and the new ones give clamp(3 + 40, 0, 39) = 39. From row 39 the same key gives clamp(79, 0, 39) = 39 and stays. Neither key needs its own bounds check.

For Page Up and Page Down I use RowsInView() minus one. With 10 rows in view, Page Down from row 0 goes to row 9 and from there to row 18, so one row of the previous view should remain as a landmark. A view of one row would make that difference 0 and the key useless, so the step is at least 1. Near the ends the clamp shortens the page: Page Up from row 4 gives clamp(4 - 9, 0, 39) = 0.

Backspace needs to know which group holds the cursor's row. The model hands out Rows, the shown rows in table order with the index of each entry, and Entries, whose level field is the depth. I collect the entries in row order so that cursorRow_ indexes them. The group is then the nearest row above with a smaller level. If rows 4, 5 and 6 have levels 0, 1 and 1, Backspace on row 6 skips row 5 and reaches row 4. An entry at level 0 has no such row, so the cursor stays.

Rows takes a surface height and returns only the rows that begin within it. I pass kFirstRowTop + kRowHeight * VisibleCount(), which ends just below the last shown row. For 3 rows that is 5 + 48 = 53, and the third row begins at 37, so it is included. A fixed height could cut off the end of a long list, and the letter search would then silently miss those rows.

A typed letter moves to the next row whose text begins with it, and continues from the top after the last row. Suppose the shown texts are Algebra, Biologia, Atom and Chemia, with the cursor on row 0. Pressing "a" today leaves it on row 0. With the change it goes to row 2, and a second "a" wraps round to row 0. Repeating a letter thus visits every match. Comparing without regard to case means that Caps Lock makes no difference.

A prefix of several letters would be more precise, but it needs the letters typed so far and a timeout to be kept between events. That is state in the class, and its declaration is in the header. A single letter combined with wrapping needs no memory beyond cursorRow_, so I prefer it for lists of this kind.

Modifiers need care. HandleTreeKey returns false for any modifier except the keypad flag, which is right for Shift+Down but wrong for a capital letter, or for an accented one typed with AltGr. I therefore look at the typed character before that test. Control, Alt and Meta still rule it out, so a combination such as Alt+A passes on as it does now. Space, Backspace and the cursor keys type no letter or digit, so they fall through to the switch.

I considered Left and Right for closing a group and going up to it, as many trees do. However, TestsListWindow passes KeyboardTarget() to SetKeyboardSides, and that mechanism probably uses some keys to change sides. Taking Left and Right here could interfere with it. Backspace and Space together do the same job without that risk. It still has to be checked that no window relies on plain letters, Backspace, Home, End or the page keys reaching it from this surface.

None of the new keys calls Pressed. They move only the cursor, so the selection, the label and the chosen test stay as they are until Space acts on the row. That matches Down today, and it matters for letters in particular: a stray key must not silently change which test will start.

The awkward cases end in MoveCursor. With no rows it returns early, the collected entries are empty, and the letter loop does not run. If the cursor's row is past the last shown row, perhaps because a group has closed, the group search returns that row unchanged and the clamp brings it back to rows - 1. When no row matches a letter, the step is 0: the cursor keeps its row but is brought back into view. The key is still consumed, so its fate does not depend on the list's contents.

Tests should pin down Home and End from a middle row, two successive Page Downs with their scroll position, and Backspace on a nested and on a top-level row. For letters they should cover the wrap, a Shift-typed capital, a Polish letter and a letter without a match. One test should confirm that services_.choice and the label are untouched after each of these keys, and another that Shift+Down and Alt with a letter still pass through. The comments on the event filter and at the top of the code need to say which keys are now taken.

@@ -4,13 +4,18 @@
  * installs itself as event filter on the surface. Load reads the tests list and hands its entries,
  * together with these widgets, to the shared ListTreeView. Mouse presses and the Space key both go
  * through Pressed, which moves the dotted cursor frame, forwards the click to the tree and updates
- * the label when the tree yields a chosen test. cursorRow_ indexes the rows counted by
- * VisibleCount.
+ * the label when the tree yields a chosen test. The other keys only move the cursor: Up and Down
+ * by a row, Page Up and Page Down by a view, Home and End to either end, Backspace to the group
+ * that holds the row, and a letter or digit to the next row whose text begins with it. cursorRow_
+ * indexes the rows counted by VisibleCount.
  */
 #include "ui/windows/TestChoice.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "formats/TestsListFile.h"
 #include "ui/widgets/FocusFrame.h"
@@ -26,6 +31,64 @@
 constexpr int kCursorWidth = 220;
 constexpr std::string_view kListUnreadable =
     "Problem z otwarciem pliku listy testów.\rBrak pliku lub plik jest uszkodzony.";
+
+// The entries on the rows shown, top to bottom, so that cursorRow_ indexes them. The height given
+// to Rows ends just below the last shown row: 3 rows need kFirstRowTop + 3 * kRowHeight.
+std::vector<const TreeEntry*> ShownEntries(const ListTree& model) {
+    const int height = ListTree::kFirstRowTop + ListTree::kRowHeight * model.VisibleCount();
+    std::vector<const TreeEntry*> shown;
+    for (const TreeRow& row : model.Rows(height)) {
+        shown.push_back(&model.Entries()[static_cast<std::size_t>(row.entry)]);
+    }
+    return shown;
+}
+
+// One row less than the view holds, so that a row of the view before stays in sight.
+int PageStep(const ListTree& model) {
+    return std::max(model.RowsInView() - 1, 1);
+}
+
+// The row of the group that holds the entry on `row`: the nearest one above with a smaller level.
+// `row` itself for an entry at the top level.
+int GroupRow(const std::vector<const TreeEntry*>& shown, int row) {
+    if (row >= static_cast<int>(shown.size())) {
+        return row;
+    }
+    const int level = shown[static_cast<std::size_t>(row)]->level;
+    for (int above = row - 1; above >= 0; --above) {
+        if (shown[static_cast<std::size_t>(above)]->level < level) {
+            return above;
+        }
+    }
+    return row;
+}
+
+// The next row after `row` whose text begins with `typed` in either case. The search goes on from
+// the first row after the last one; `row` itself when no other row matches.
+int RowBeginningWith(const std::vector<const TreeEntry*>& shown, int row, QChar typed) {
+    const int rows = static_cast<int>(shown.size());
+    for (int step = 1; step < rows; ++step) {
+        const int candidate = (row + step) % rows;
+        const TreeEntry& entry = *shown[static_cast<std::size_t>(candidate)];
+        if (QString::fromStdString(entry.text).startsWith(typed, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return row;
+}
+
+// The letter or digit a key types, a null character when it types none or belongs to a command
+// such as Ctrl+A. Shift and AltGr are allowed, since they help to type capitals and Polish letters.
+QChar TypedCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & commands) != Qt::NoModifier || text.size() != 1 ||
+        !text.at(0).isLetterOrNumber()) {
+        return QChar();
+    }
+    return text.at(0);
+}
 
 }  // namespace
 
@@ -96,8 +159,8 @@
 }
 
 bool TestChoice::eventFilter(QObject* watched, QEvent* event) {
-    // Keys the tree handles are consumed. Any other key, or a key with modifiers, goes on to the
-    // surface as usual.
+    // Keys the tree handles are consumed, letters and digits among them. Any other key, or a key
+    // with modifiers that do not serve to type a character, goes on to the surface as usual.
     if (watched == surface_ && event->type() == QEvent::KeyPress &&
         HandleTreeKey(*static_cast<QKeyEvent*>(event))) {
         return true;
@@ -106,7 +169,15 @@
 }
 
 bool TestChoice::HandleTreeKey(const QKeyEvent& key) {
-    // Only the keypad flag is ignored: number-pad arrows count, but Shift+Down does not.
+    const ListTree& model = tree_.Model();
+    // Typed characters come before the test of modifiers, which would refuse a capital letter.
+    const QChar typed = TypedCharacter(key);
+    if (!typed.isNull()) {
+        MoveCursor(RowBeginningWith(ShownEntries(model), cursorRow_, typed) - cursorRow_);
+        return true;
+    }
+    // For the other keys only the keypad flag is ignored: number-pad arrows count, but Shift+Down
+    // does not.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
@@ -116,6 +187,21 @@
             return true;
         case Qt::Key_Down:
             MoveCursor(1);
+            return true;
+        case Qt::Key_PageUp:
+            MoveCursor(-PageStep(model));
+            return true;
+        case Qt::Key_PageDown:
+            MoveCursor(PageStep(model));
+            return true;
+        case Qt::Key_Home:
+            MoveCursor(-cursorRow_);
+            return true;
+        case Qt::Key_End:
+            MoveCursor(model.VisibleCount());
+            return true;
+        case Qt::Key_Backspace:
+            MoveCursor(GroupRow(ShownEntries(model), cursorRow_) - cursorRow_);
             return true;
         case Qt::Key_Space:
             PressCursorRow();
@@ -133,7 +219,8 @@
         return;
     }
     // Example: with 5 rows and the cursor on row 4, a step of +1 gives clamp(5, 0, 4) = 4, so the
-    // cursor stays on the last row.
+    // cursor stays on the last row. Longer steps, such as a page, stop at the same bounds. A step
+    // of 0 keeps the row but still brings it back into view.
     cursorRow_ = std::clamp(cursorRow_ + step, 0, rows - 1);
     ScrollCursorIntoView();
     PlaceCursor();
